When a simulation run finds no difference, its summary gives one step count and one speed for all profiles together. If a run becomes slow, nobody can tell from it whether the rules or the service profile is to blame, or whether a single seed takes most of the time. After the existing summary line, please print for each profile that ran its number of runs and steps, the time spent in them, the average time of a run, and the longest run with its seed and the command that replays it. The existing line and the verdict stay as they are.

The summary of a run without a difference is built from a single number of steps. Each worker adds `plan.steps.size()` to one local `steps`, whatever the profile, and adds that sum to `findings.steps` when it stops. The summary then divides `findings.steps` by the wall time. The two profiles do quite different work, since one holds the library against the model with a made-up service and the other runs it with the real service. One speed for both is therefore a mixture that says little about either of them.

An example shows the gap. With 1000 seeds from 1, 80 steps and both profiles on one thread, the present code counts 160000 steps. Suppose the rules runs need 1 s in total and the service runs need 7 s. The summary then reports about 20000 steps a second. It would report the same figure if the costs were the other way round, or if one seed alone took 6 of those seconds. Nothing in the loop measures a run, so the information is lost before the summary is printed.

What I want is a small record for each profile: how many runs, how many steps, how much time, and which run was the longest. I call it `Tally` and keep one for each entry of `profileNames` in an array, indexed by the value of the `Profile`. Both sides already share that order, because `profileNames` lists "rules" and "service" just as the enumeration does. An array is enough here, and a map would only add allocation and lookups.

The measuring belongs in `work`, directly around the call of `run`. I read `std::chrono::steady_clock` before and after the call, so the building of the plan and of the trace stays outside the measurement. This means that the call has to move out of the `if` condition into a variable of its own, which is then tested as before. Two clock readings for each run of many steps cost next to nothing.

I considered timing each profile as a whole in `runSeeds` instead, by running all seeds of one profile and then all seeds of the other. That would change the order of the runs, and with it which failure is found first, because a worker now takes a seed through every profile before it takes the next seed. It would also say nothing about single seeds. Measuring each run leaves the order alone and gives both answers.

The comment in the loop says that steps are counted before the run so that those of a failing run are included. That still has to hold once the counting comes after the run, since the time is only known then. I therefore add to the tally before the failure is looked at, so that a failing run is counted in either case, and I reword the comment to say so.

The threads must not share the tallies while they work. The present code keeps the lock out of the loop by adding up once per thread, and I follow it: each worker has its own `Tallies` and merges them under the mutex at the end. In the same place `findings.steps` receives the sum over the profiles, so the existing summary line computes its figures from the same total as today and needs no change.

Merging and noting a single run are the same operation if a run is written as a `Tally` with `runs` equal to 1 and with `took` and `longest` equal to its duration. So one `add` serves both. It takes over the other side's longest run when that one is longer, or when this side has no runs yet. The second condition matters on a clock so coarse that a run measures as zero: without it, `longestSeed` could stay at 0 although seed 0 never ran. An empty tally can never displace one that has runs, because its `longest` of zero is not greater than anything.

A merge with values makes this concrete. If one worker's longest service run took 4 ms at seed 12 and another worker's took 9 ms at seed 7, the merged tally names seed 7 with 9 ms, whichever worker gets the lock first. The 4 ms still count in `took`. For the example with 1000 seeds above, the new lines show 1000 runs and 80000 steps for each profile, with 1.00 ms a run for rules and 7.00 ms for service. That points to the service profile at once.

For the output I print the average time of a run rather than another speed in steps. It can be compared directly with the longest run, and the division is by `runs`, which is not zero for a profile that is printed. Profiles with no runs are skipped, so a run of zero seeds or of one profile prints no empty rows. I go through the tallies and not through `options.profiles`, so a profile that is named twice gets a single row with all its runs. The replay command comes from `planOf` and `replayCommand`, so it respects `options.kept` and the step count exactly as the runs themselves did.

Two limits of the numbers are worth stating. The time of a profile is wall time within its runs, summed over the threads, so with four threads it can exceed the wall time of the whole program. Also, a run that the operating system interrupts looks longer than it is, and with a trace the printing counts as well. This is why the replay command is useful: repeating the seed alone shows whether the seed itself is slow. I document the summing at the field `took`.

The comment at the top of the file says that each thread keeps its own step count, so it has to mention the tallies instead. The function still returns the same verdict, which `main.cpp` turns into the exit code, because the new figures take no part in it. A test should not pin any duration. It can check that a passing run over both profiles prints one row for each with the right number of runs and steps, that the two step counts add up to the total in the first line, and that the seed of the longest run lies within the range that was asked for.

@@ -2,13 +2,14 @@
  * Runs the asked-for seeds over each asked-for profile on one or more threads. Afterwards it
  * prints either the failure of the lowest failing seed, shrunk and with replay commands, or a
  * summary with timing and coverage. Threads take seed indexes from one shared atomic counter and
- * report to Findings under its mutex. Each thread keeps its own Coverage and step count and adds
- * them there once it stops.
+ * report to Findings under its mutex. Each thread keeps its own Coverage and a Tally for each
+ * profile, and adds them there once it stops.
  */
 #include "tests/simulation/Seeds.hpp"
 
 #include "tests/simulation/Run.hpp"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,11 +25,38 @@
 /// From how many seeds on everything has to be reached.
 constexpr std::uint64_t seedsThatReachAll = 2000;
 
+using Seconds = std::chrono::duration<double>;
+
+/// What the runs of one profile cost.
+struct Tally {
+    std::uint64_t runs = 0;
+    std::uint64_t steps = 0;
+    Seconds took{0};    ///< the wall time within the runs, summed over the threads
+    Seconds longest{0}; ///< the wall time of the longest run
+    std::uint64_t longestSeed = 0;
+
+    void add(const Tally& other) noexcept
+    {
+        // The first run is taken over even when the clock was too coarse to measure it.
+        if (runs == 0 || other.longest > longest) {
+            longest = other.longest;
+            longestSeed = other.longestSeed;
+        }
+        runs += other.runs;
+        steps += other.steps;
+        took += other.took;
+    }
+};
+
+/// One for each profile, by its number.
+using Tallies = std::array<Tally, profileNames.size()>;
+
 /// What the threads have found together.
 struct Findings {
     // Guards the other fields, which every worker writes.
     std::mutex mutex;
     Coverage coverage;
+    Tallies tallies;
     std::optional<std::pair<RunPlan, RunFailure>> first; ///< the failure of the lowest seed
     std::uint64_t steps = 0;
 };
@@ -48,16 +76,20 @@
 void work(const Options& options, std::atomic<std::uint64_t>& next, Findings& findings)
 {
     Coverage coverage;
-    std::uint64_t steps = 0;
+    Tallies tallies;
     // index counts from 0 and the seed is from + index; next is shared, so each index goes to one
     // thread.
     for (std::uint64_t index = next++; index < options.seeds; index = next++) {
         for (const Profile profile : options.profiles) {
             const RunPlan plan = planOf(options, profile, options.from + index);
             const RunTrace trace = options.showsTrace ? RunTrace{printLine} : RunTrace{};
-            // Counted before the run, so the steps of a failing run are included.
-            steps += plan.steps.size();
-            if (auto failure = run(plan, coverage, trace)) {
+            const auto started = std::chrono::steady_clock::now();
+            auto failure = run(plan, coverage, trace);
+            const Seconds took = std::chrono::steady_clock::now() - started;
+            // Counted before the failure is looked at, so a failing run is included.
+            tallies[static_cast<std::size_t>(profile)].add(
+                {.runs = 1, .steps = plan.steps.size(), .took = took, .longest = took, .longestSeed = plan.seed});
+            if (failure) {
                 // Stops every thread from taking a new seed. Seeds are handed out in rising order,
                 // so any lower seed is already taken and its runs still finish, and the lowest
                 // failing seed is kept. Of two failing profiles on one seed, the first is kept,
@@ -73,7 +105,29 @@
     // Adding once per thread rather than once per run keeps the lock out of the loop.
     const std::lock_guard lock{findings.mutex};
     findings.coverage.add(coverage);
-    findings.steps += steps;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        findings.tallies[i].add(tallies[i]);
+        findings.steps += tallies[i].steps;
+    }
+}
+
+/// Prints what the runs of each profile cost, and how to repeat the longest of them.
+void printTallies(const Options& options, const Tallies& tallies)
+{
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        // The profile was not asked for, or there were no seeds.
+        if (tally.runs == 0) {
+            continue;
+        }
+        const double average = tally.took.count() / static_cast<double>(tally.runs);
+        std::printf("%s: %llu runs, %llu steps, %.1f s in runs; %.2f ms a run, the longest %.2f ms at seed %llu\n",
+                    std::string{profileNames[i]}.c_str(), static_cast<unsigned long long>(tally.runs),
+                    static_cast<unsigned long long>(tally.steps), tally.took.count(), average * 1000,
+                    tally.longest.count() * 1000, static_cast<unsigned long long>(tally.longestSeed));
+        const RunPlan longest = planOf(options, static_cast<Profile>(i), tally.longestSeed);
+        std::printf("replay the longest: %s\n", replayCommand(longest).c_str());
+    }
 }
 
 void printFailure(const RunPlan& plan, const RunFailure& failure)
@@ -127,6 +181,7 @@
                 static_cast<unsigned long long>(options.seeds), static_cast<unsigned long long>(options.from),
                 static_cast<unsigned long long>(findings.steps), took.count(),
                 static_cast<double>(findings.steps) / took.count(), processor);
+    printTallies(options, findings.tallies);
     std::vector<std::string> gaps;
     for (const Profile profile : options.profiles) {
         const bool isRules = profile == Profile::rules;
